The dashboard geometry tests lay out the bar chart only with its default gutter of 26, although indexAt and layoutBars also accept a different plot start. A chart whose value labels need more room could therefore draw its bars, find the pointer's group or place its labels from the wrong edge unnoticed. devicePixelsOf and splitBar are not tested at all. We want checks that pointer lookup, bars, selection band and group labels follow a different gutter, and that device pixel rounding and bar splitting keep what chart_geometry.h promises at several pixel ratios.

The header comment of the test file states the pattern behind the bar sizes: 26 pixels of gutter, so a width of 326 leaves 300 for the groups, and a height of 172 leaves 150 for the bars. That pattern makes the expected numbers easy to follow, but it also means that the gutter is the same in every bar test. The call in labelsAreThinnedAndNeverCollide is typical: it passes groups, size, selection and growth to layoutBars and stops there.

Both indexAt and layoutBars take a further parameter, `left`, whose default is the gutter constant, and BarLayout carries a `gutter` member that says where the plot starts. If an implementation used the constant somewhere instead of `left`, the default gutter would hide the mistake, because the two values are equal. The second gap is wider. devicePixelsOf and splitBar are declared in chart_geometry.h with a precise description, and this file calls neither.

For the pointer I want values at which a wrong gutter gives a different group. With four groups, a width of 250 and a gutter of 50, each slot is 50 wide and the second one starts at x = 100. So x = 99 must give group 0 and x = 100 must give group 1. If the default 26 were used, the slots would be 56 wide, and (99 - 26) / 56 is about 1.3, which gives group 1. Today no row can tell these two calculations apart; the new row for 99 fails on the wrong one.

A gutter of 0 is the other useful direction, since a plot may well fill its whole width. With a width of 200 and four groups, x = 50 is the left edge of the second slot and must give group 1. Counted from 26, the slots would be 43.5 wide and the answer would be group 0. A width of 20 is also a valid plot when there is no gutter, although it is narrower than the default one. There x = 15 lies in the last of four slots of 5.

I could add a `left` column to the existing indexAt table, but then every old row would have to state 26 and would no longer exercise the default argument. A separate table keeps the calls without `left` as they are and names its own purpose. The number of groups is 4 in all its rows, so it needs no column for that.

For the layout, the clearest check is a comparison of two charts. One is 326 wide with the default gutter, the other 350 wide with a gutter of 50. Both leave 300 for two groups, so the slot is 150 in each, and each bar of the second chart must be the matching bar of the first moved right by 24. I also write the first bar and the selection band as absolute rectangles. A comparison alone would pass if both layouts were wrong in the same way.

The same test can tie drawing to pointing. The centre of each bar in the wider chart, passed to indexAt with the same width and gutter, must give that bar's group. The two functions each take `left` separately, so they can drift apart, and the user would then hover over one group and select another.

The cramped case in oddInputDrawsSafely lays out a chart of 26, which is no wider than the default gutter, and expects a grid without bars or selection band. I put a chart of 50 with a gutter of 50 beside it. Measured against the constant, that chart would still have 24 pixels of plot and would draw bars, so the new case separates the two readings of "no wider than its gutter".

placeLabels receives no `left` of its own. It can only learn the plot start from the layout, which is why it deserves its own check. Five groups in 550 with a gutter of 50 give slots of 100, and labels 30 wide fit easily. I expect the groups 4, 3, 2, 1, 0, as for the default gutter, with each label 24 further right and inside its own slot. This needs plain groups without meaningful values, just as the existing label test does, so both can use one small helper in place of the loop that builds them there. That helper gives the same empty label and the same pair of ones, so the old test keeps its input.

devicePixelsOf is described as giving the pixels a rectangle touches, so a partly touched pixel counts. A rectangle at 10.5 that is 14 wide ends at 24.5 and touches columns 10 to 24 at a ratio of 1, which is 15 columns. Its height of 60.5 from 20 touches 61 rows. At a ratio of 2 the same rectangle falls on whole pixels: 21, 40, 28 and 121. I use only halves and a ratio of 1.5, because they are exact in binary, and a rounding error cannot push an edge into the next pixel.

For splitBar I check properties and not one fixed split. The body must span the same columns as devicePixelsOf, end at the same foot, and start no higher than the end of the rounded corners. A body that starts one row lower would still be drawn correctly as long as the top reaches it, so I do not want to fix the exact row. The header gives device pixels as the unit of `body` only, so `top` is probably in logical coordinates. I therefore check `top` only at a ratio of 1, where both units agree.

The empty body has two causes, and each gets a row. A bar from 20 with a height of 60.5 has its foot at 80.5, which is not a whole row at a ratio of 1, so the body must be empty and the top must cover the whole bar. At a ratio of 2 the foot is at 161, and the body must be present again. For a top that reaches the foot I choose a bar one pixel high. Its only row is crossed by the corners however the radius is limited, whereas a bar of 3 would depend on how the radius is reduced, which I would still have to check.

The new test functions must not share the names of the functions they call. A slot called devicePixelsOf would hide the one from ChartGeometry inside the class, and the call would need its namespace written out. Descriptive names avoid that. QRect and QRectF are types that QVariant already knows, so the new tables need no further metatype declarations. The optional index column uses the declaration for std::optional<int> that the other tables rely on.

The header comment needs a sentence as well. It presents 326 and 172 as the one pattern for the bar sizes, and a reader who meets 350 or 550 should learn that these widths add 24 for a gutter of 50, so that the plot keeps its size. Nothing in the program itself changes. The existing expectations stay as they are, and the new ones follow from the header's descriptions and from the slot arithmetic the tests already use.

@@ -4,7 +4,9 @@
  * BarLayout with layoutBars and then hand it to placeLabels, which needs the slots and the
  * selection found there. The bar sizes follow one pattern: 26 pixels of gutter at the left and 22
  * below the plot, so a width of 326 leaves 300 for the groups and a height of 172 leaves 150 for
- * the bars. The language is shared by the whole process, and cleanup puts English back.
+ * the bars. The tests of a wider gutter take 50 and add the same 24 to the width, so the plot keeps
+ * its size and only moves. The language is shared by the whole process, and cleanup puts English
+ * back.
  */
 #include <QtTest>
 
@@ -36,6 +38,12 @@
     for (const auto& [a, b] : values)
         groups.append({QStringLiteral("g%1").arg(groups.size()), a, b});
     return groups;
+}
+
+// Groups for the label tests, where only their number matters.
+QList<BarGroup> equalGroups(int count)
+{
+    return QList<BarGroup>(count, BarGroup{QString(), 1, 1});
 }
 
 // Keeps the order in which the labels were placed, which the label table checks as well: the
@@ -130,6 +138,34 @@
         QFETCH(int, groups);
         QFETCH(std::optional<int>, index);
         QCOMPARE(indexAt(x, width, groups), index);
+    }
+
+    void indexAtCountsFromTheGivenGutter_data()
+    {
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<qreal>("left");
+        QTest::addColumn<std::optional<int>>("index");
+        // Four groups in 250 less a gutter of 50 have slots of 50, and the second starts at 100.
+        // Counted from the default 26 the slots would be 56, and 99 would lie in the second.
+        QTest::newRow("inside the wider gutter") << 30.0 << 250.0 << 50.0 << std::optional<int>(0);
+        QTest::newRow("first slot ends") << 99.0 << 250.0 << 50.0 << std::optional<int>(0);
+        QTest::newRow("second slot starts") << 100.0 << 250.0 << 50.0 << std::optional<int>(1);
+        QTest::newRow("last slot") << 249.0 << 250.0 << 50.0 << std::optional<int>(3);
+        QTest::newRow("width at the wider gutter") << 20.0 << 50.0 << 50.0 << std::optional<int>();
+        // Without a gutter the slots fill the width, which may then be less than the default 26.
+        QTest::newRow("no gutter, left edge") << 0.0 << 200.0 << 0.0 << std::optional<int>(0);
+        QTest::newRow("no gutter, second slot starts") << 50.0 << 200.0 << 0.0 << std::optional<int>(1);
+        QTest::newRow("no gutter, tiny width") << 15.0 << 20.0 << 0.0 << std::optional<int>(3);
+    }
+
+    void indexAtCountsFromTheGivenGutter()
+    {
+        QFETCH(qreal, x);
+        QFETCH(qreal, width);
+        QFETCH(qreal, left);
+        QFETCH(std::optional<int>, index);
+        QCOMPARE(indexAt(x, width, 4, left), index);
     }
 
     void gridLinesSitAtZeroHalfAndTop_data()
@@ -188,6 +224,28 @@
         QVERIFY(near(narrow.bars[1].rect.left() - narrow.bars[0].rect.right(), 2));
     }
 
+    void aWiderGutterMovesTheWholePlot()
+    {
+        const QList<BarGroup> groups = groupsOf({{10, 5}, {0, 1}});
+        const BarLayout usual = layoutBars(groups, QSizeF(326, 172), 1, 1);
+        const BarLayout wide = layoutBars(groups, QSizeF(350, 172), 1, 1, 50);
+        QCOMPARE(usual.gutter, 26.0);
+        QCOMPARE(wide.gutter, 50.0);
+        // (350 - 50) / 2 is the same 150 as (326 - 26) / 2.
+        QCOMPARE(wide.slot, 150.0);
+        QCOMPARE(usual.bars.size(), 3);
+        QCOMPARE(wide.bars.size(), 3);
+        QCOMPARE(wide.bars[0].rect, QRectF(50 + 75 - 14 - 1.5, 0, 14, 150));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(wide.bars[i].group, usual.bars[i].group);
+            QCOMPARE(wide.bars[i].rect, usual.bars[i].rect.translated(24, 0));
+            // The pointer over a bar finds the group the bar was drawn for.
+            QCOMPARE(indexAt(wide.bars[i].rect.center().x(), 350, 2, 50), wide.bars[i].group);
+        }
+        QVERIFY(wide.selectionBand.has_value());
+        QCOMPARE(*wide.selectionBand, QRectF(50 + 150 + 9, 0, 132, 150));
+    }
+
     void oddInputDrawsSafely()
     {
         // A tiny value against a large ceiling still shows 3 pixels, also mid-growth.
@@ -211,6 +269,10 @@
         const BarLayout cramped = layoutBars(groupsOf({{3, 3}}), QSizeF(26, 172), 0, 1);
         QCOMPARE(cramped.grid.size(), 3);
         QVERIFY(cramped.bars.isEmpty() && !cramped.selectionBand);
+        // The chart's own gutter counts, not the default one, which would leave 24 of these 50.
+        const BarLayout crampedByLeft = layoutBars(groupsOf({{3, 3}}), QSizeF(50, 172), 0, 1, 50);
+        QCOMPARE(crampedByLeft.grid.size(), 3);
+        QVERIFY(crampedByLeft.bars.isEmpty() && !crampedByLeft.selectionBand);
         // Labels follow the layout: one size is passed in, but a layout without slots has nowhere
         // to put it.
         QVERIFY(placeLabels({QSizeF(20, 12)}, std::nullopt, cramped, 26).isEmpty());
@@ -232,6 +294,65 @@
         QVERIFY(!path.contains(QPointF(10.2, 20.2)));  // top corners round
         // A bar lower than its radius stays inside its box.
         QCOMPARE(roundedTopBar(QRectF(0, 0, 14, 3), 4).boundingRect(), QRectF(0, 0, 14, 3));
+    }
+
+    void devicePixelsAreTheOnesTouched_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        // Every edge here is exact in binary, so no rounding error can touch a further pixel.
+        QTest::newRow("whole pixels") << QRectF(10, 20, 14, 60) << 1.0 << QRect(10, 20, 14, 60);
+        QTest::newRow("ratio 2") << QRectF(10, 20, 14, 60) << 2.0 << QRect(20, 40, 28, 120);
+        QTest::newRow("ratio 1.5") << QRectF(10, 20, 14, 60) << 1.5 << QRect(15, 30, 21, 90);
+        // From 10.5 to 24.5 the columns 10 to 24 are touched, the outer two by half.
+        QTest::newRow("half pixels") << QRectF(10.5, 20, 14, 60.5) << 1.0 << QRect(10, 20, 15, 61);
+        QTest::newRow("halves made whole") << QRectF(10.5, 20, 14, 60.5) << 2.0 << QRect(21, 40, 28, 121);
+    }
+
+    void devicePixelsAreTheOnesTouched()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        QCOMPARE(devicePixelsOf(rect, ratio), pixels);
+    }
+
+    void aSplitBarLosesNoPixels_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("hasBody");
+        QTest::newRow("whole pixels") << QRectF(10, 20, 14, 60) << 1.0 << true;
+        QTest::newRow("outer columns half covered") << QRectF(10.5, 20, 14, 60) << 1.0 << true;
+        // The foot at 80.5 is between two rows; at a ratio of 2 it is at 161, on a whole one.
+        QTest::newRow("foot between rows") << QRectF(10, 20, 14, 60.5) << 1.0 << false;
+        QTest::newRow("the same foot at ratio 2") << QRectF(10, 20, 14, 60.5) << 2.0 << true;
+        // The only row is crossed by the rounded corners, so none is left below them.
+        QTest::newRow("one row high") << QRectF(10, 79, 14, 1) << 1.0 << false;
+    }
+
+    void aSplitBarLosesNoPixels()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, hasBody);
+        const BarParts parts = splitBar(rect, 4, ratio);
+        const QRect pixels = devicePixelsOf(rect, ratio);
+        QCOMPARE(parts.body.isEmpty(), !hasBody);
+        if (hasBody) {
+            QCOMPARE(parts.body.x(), pixels.x());
+            QCOMPARE(parts.body.width(), pixels.width());
+            QCOMPARE(parts.body.y() + parts.body.height(), pixels.y() + pixels.height());
+            // No row of the body is crossed by the corners, which end a radius below the top.
+            QVERIFY(parts.body.y() >= (rect.top() + 4) * ratio);
+        }
+        // Only the body is promised in device pixels, so the top is compared where both units
+        // agree. It reaches down to the body, or to the foot when there is none.
+        if (qFuzzyCompare(ratio, 1.0)) {
+            const qreal reach = hasBody ? qreal(parts.body.y()) : rect.bottom();
+            QVERIFY(parts.top.contains(QRectF(rect.left(), rect.top(), rect.width(), reach - rect.top())));
+        }
     }
 
     void labelsAreThinnedAndNeverCollide_data()
@@ -266,10 +387,7 @@
         QFETCH(qreal, labelWidth);
         QFETCH(std::optional<int>, selected);
         QFETCH(QList<int>, placed);
-        QList<BarGroup> data;
-        for (int i = 0; i < groups; ++i)
-            data.append({QString(), 1, 1});
-        const BarLayout layout = layoutBars(data, QSizeF(width, 172), selected, 1);
+        const BarLayout layout = layoutBars(equalGroups(groups), QSizeF(width, 172), selected, 1);
         const QList<QSizeF> sizes(groups, QSizeF(labelWidth, 12));
         // The selected label's size is passed apart from the others and is 2 wider here, since its
         // style may need more room.
@@ -281,6 +399,26 @@
             QCOMPARE(box.selectedStyle, selected == box.group);
             QVERIFY(box.topLeft.x() >= gutter && box.topLeft.x() + labelWidth <= width + 2);
             QCOMPARE(box.topLeft.y(), 156.0);
+        }
+    }
+
+    void labelsFollowAWiderGutter()
+    {
+        // Both plots are 500 wide, so the five slots are 100 each and only their start differs.
+        const BarLayout usualLayout = layoutBars(equalGroups(5), QSizeF(526, 172), std::nullopt, 1);
+        const BarLayout wideLayout = layoutBars(equalGroups(5), QSizeF(550, 172), std::nullopt, 1, 50);
+        const QList<QSizeF> sizes(5, QSizeF(30, 12));
+        const QList<LabelBox> usual = placeLabels(sizes, std::nullopt, usualLayout, 526);
+        const QList<LabelBox> wide = placeLabels(sizes, std::nullopt, wideLayout, 550);
+        QCOMPARE(placedGroups(usual), (QList<int>{4, 3, 2, 1, 0}));
+        QCOMPARE(placedGroups(wide), placedGroups(usual));
+        for (int i = 0; i < wide.size(); ++i) {
+            const qreal x = wide[i].topLeft.x();
+            QVERIFY(near(x, usual[i].topLeft.x() + 24));
+            QCOMPARE(wide[i].topLeft.y(), usual[i].topLeft.y());
+            // Each label stays under its own group.
+            const qreal slotLeft = 50 + wide[i].group * 100;
+            QVERIFY(x >= slotLeft && x + 30 <= slotLeft + 100);
         }
     }
 
